The help window states several of its rules more than once. Voltar and Avançar are each set up by a matching set of statements split between two parts of the constructor. Dropping the section from a page address is written out for Início and twice more in HelpWindow::open, and the plain title "Ajuda" appears in two places. A later correction to one copy can easily miss another. Each of these rules should be stated once, so that the window is easier to read and to change safely. Nothing should change for the reader: buttons, shortcuts, titles, history and scrolling stay as they are.

The HelpWindow constructor treats Voltar and Avançar as mirror images, but it spells out both sides. Each action gets an icon, a text and a shortcut near the top of the toolbar code. Further down, after the separator and actNavegador, each one is disabled and receives two connections. To check that Avançar is complete, I have to collect five statements from two places and compare them with the five for Voltar. Nothing is wrong with the result today, but a mismatch such as forwardAvailable wired to actVoltar would be easy to write and hard to spot.

The second repetition is the page address without its section. The Início handler copies browser->source(), clears the fragment and passes the copy to setSource. HelpWindow::open does the same to browser->source() and again to the requested url, so that it can compare the two. That makes three copies of one small rule, and the two in open need named mutable variables, page and wanted, whose only purpose is the comparison a few lines later.

The third is the window title. The constructor sets "Ajuda" directly, and the sourceChanged handler falls back to the same literal when documentTitle() is empty. The initial title and the fallback title are meant to be the same, yet nothing ties them together, so a change of wording could reach only one of them.

I put three small functions in the unnamed namespace that already holds g_window. pageAddress takes a QUrl by value, clears its fragment and returns it. helpTitle turns a page title into a window title. addHistoryAction builds one history button completely. None of them needs access to HelpWindow itself, so free functions are enough and the class declaration in the header stays untouched. Private member functions would need new declarations there for no benefit.

For addHistoryAction, the two directions differ only in icon name, text, standard key, the QTextBrowser slot that moves and the QTextBrowser signal that reports availability. I pass the last two as pointers to members. QTextBrowser::backward and forward take no arguments, and backwardAvailable and forwardAvailable carry a bool, so one pair of parameter types fits both directions, and QObject::connect accepts such pointers as variables. A boolean "forward" parameter would only move the duplication into branches inside the function. I leave actInicio and actNavegador as direct addAction calls, because they have no shortcut, no initial disabled state and no history signal to share.

The order of construction matters here. The connections now happen when each action is created, which is earlier than before, so the browser must already exist at that point. It does, because browser is assigned just before actVoltar. The buttons still enter the bar as Voltar, Avançar, Início, because the calls stay in that sequence. Disabling both actions before any page is loaded also remains correct, since a new browser has no history, and its signals take over from there.

An example for the address: the reader is at guia.html#3-o-filtro and open receives guia.html. Today page becomes guia.html, wanted is guia.html, they are equal, and since the requested fragment is empty the scroll bar goes to 0. With pageAddress both sides of the comparison are again guia.html, samePage is true, and the scroll bar goes to 0. If open receives relatorio.html instead, the comparison is false in both versions and open leaves the scroll bar alone after setSource. The comparison has to be evaluated before setSource, because afterwards browser->source() would already be the new address, so samePage is computed ahead of that call and the existing comment about reading first still holds.

QUrl::adjusted with RemoveFragment would be an alternative to a function of my own. I keep setFragment(QString()) because it is what the code does now, and its null string removes the fragment completely instead of leaving an empty one. That distinction counts in an equality test between addresses, and keeping the same call means I do not have to argue that the two are equivalent. Passing the QUrl by value also means that neither the caller's url nor the browser's source is modified.

For the title, an empty documentTitle() gives "Ajuda" both before and after, and a page titled "Relatório" gives "Ajuda — Relatório". The constructor asks helpTitle for the title of an empty page title, so the window starts with exactly the fallback text. The public members actVoltar, actAvancar and browser keep their names and are still set in the constructor, so code that reaches them through HelpWindow::current() is unaffected.

A test should pin down behaviour, not the new functions. On a fresh window both history actions are disabled. After opening two different pages Voltar is enabled, and triggering it returns to the first page and enables Avançar. Opening a page with a section and then the same page without one should leave the scroll bar at 0, and Início should do the same while removing the fragment from the source. Checking the title before any page is loaded and after one with its own title covers the rest.

@@ -32,6 +32,32 @@
 // Becomes null by itself when the window dies, whether the reader closed it or its owner took it
 // along, so showHelp can test it at any time.
 QPointer<HelpWindow> g_window;
+
+// The address of the page itself, without the section it is opened at.
+QUrl pageAddress(QUrl url) {
+    url.setFragment(QString());
+    return url;
+}
+
+// The window's title over a page; "Ajuda" alone when the page has no title or none is open yet.
+QString helpTitle(const QString& pageTitle) {
+    if (pageTitle.isEmpty()) return QStringLiteral("Ajuda");
+    return QStringLiteral("Ajuda — %1").arg(pageTitle);
+}
+
+// A button that moves through the browser's history. Back and forward differ only in what is passed
+// here: step is the browser's slot that moves, available its signal that tells whether it can.
+QAction* addHistoryAction(QToolBar* bar, QTextBrowser* browser, const QString& icon, const QString& text,
+                          QKeySequence::StandardKey key, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool)) {
+    QAction* action = bar->addAction(commandIcon(icon), text);
+    action->setShortcut(key);
+    // A new browser has no history; from here on its own signal switches the action.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+    return action;
+}
 
 }  // namespace
 
@@ -89,7 +115,7 @@
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmAjuda"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Ajuda"));
+    setWindowTitle(helpTitle(QString()));
     setWindowIcon(applicationIcon());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,36 +126,28 @@
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("brwAjuda"));
     browser->setOpenExternalLinks(true);
-    actVoltar = bar->addAction(commandIcon(QStringLiteral("voltar")), QStringLiteral("&Voltar"));
-    actVoltar->setShortcut(QKeySequence::Back);
-    actAvancar = bar->addAction(commandIcon(QStringLiteral("avancar")), QStringLiteral("&Avançar"));
-    actAvancar->setShortcut(QKeySequence::Forward);
+    actVoltar = addHistoryAction(bar, browser, QStringLiteral("voltar"), QStringLiteral("&Voltar"),
+                                 QKeySequence::Back, &QTextBrowser::backward,
+                                 &QTextBrowser::backwardAvailable);
+    actAvancar = addHistoryAction(bar, browser, QStringLiteral("avancar"), QStringLiteral("&Avançar"),
+                                  QKeySequence::Forward, &QTextBrowser::forward,
+                                  &QTextBrowser::forwardAvailable);
     actInicio = bar->addAction(commandIcon(QStringLiteral("inicio")), QStringLiteral("&Início"));
     bar->addSeparator();
     actNavegador =
         bar->addAction(commandIcon(QStringLiteral("navegador")), QStringLiteral("Abrir no &navegador"));
     actNavegador->setToolTip(
         QStringLiteral("Abre esta página no navegador do sistema, para imprimir ou buscar"));
-    // A new browser has no history; from here on its own signals switch both actions.
-    actVoltar->setEnabled(false);
-    actAvancar->setEnabled(false);
-    connect(actVoltar, &QAction::triggered, browser, &QTextBrowser::backward);
-    connect(actAvancar, &QAction::triggered, browser, &QTextBrowser::forward);
-    connect(browser, &QTextBrowser::backwardAvailable, actVoltar, &QAction::setEnabled);
-    connect(browser, &QTextBrowser::forwardAvailable, actAvancar, &QAction::setEnabled);
     // Goes to the top of the page being read, not to a fixed first page: guia.html#3-o-filtro
     // becomes guia.html.
     connect(actInicio, &QAction::triggered, this, [this]() {
-        QUrl top = browser->source();
-        top.setFragment(QString());
-        browser->setSource(top);
+        browser->setSource(pageAddress(browser->source()));
         browser->verticalScrollBar()->setValue(0);
     });
     connect(actNavegador, &QAction::triggered, this,
             [this]() { QDesktopServices::openUrl(browser->source()); });
     connect(browser, &QTextBrowser::sourceChanged, this, [this]() {
-        const QString title = browser->documentTitle();
-        setWindowTitle(title.isEmpty() ? QStringLiteral("Ajuda") : QStringLiteral("Ajuda — %1").arg(title));
+        setWindowTitle(helpTitle(browser->documentTitle()));
     });
     // Has no button, so it must be added to the window for Esc to work. Closing also deletes the
     // window, because of WA_DeleteOnClose.
@@ -150,16 +168,13 @@
     activateWindow();
     // Read before setSource replaces it. Both addresses lose their fragment, so that going from
     // guia.html#3-o-filtro to guia.html counts as the same page and scrolls to the top.
-    QUrl page = browser->source();
-    page.setFragment(QString());
-    QUrl wanted = url;
-    wanted.setFragment(QString());
+    const bool samePage = pageAddress(browser->source()) == pageAddress(url);
     browser->setSource(url);
     // The same page again only scrolls, and a section asked for once more while the reader is
     // elsewhere must come back to its heading.
     if (!url.fragment().isEmpty())
         browser->scrollToAnchor(url.fragment());
-    else if (page == wanted)
+    else if (samePage)
         browser->verticalScrollBar()->setValue(0);
 }
 
